Some TLS wrappers still go wrong when the loaded OpenSSL is older than 1.1. With 1.0.2, SSL_set_hostflags() and SSL_add1_host() throw because the connection functions are missing, although that release can do both through its verify parameters. SSL_CTX_get_ciphers() reads the wrong place in such a context on 32-bit builds. SSL_CIPHER_description() hands back a fixed error message when the caller's buffer is too small, where newer releases return null. These four calls should give the results that callers get from newer releases. Behaviour with 1.1 and later must stay as it is.

Three of the wrappers in question bind a library function by name and then assume that it exists, or that it behaves as it does in 1.1 and later; SSL_CTX_get_ciphers() tests its binding, but its fallback assumes pointers of 8 bytes. For releases before 1.1 these assumptions fail in four places, the last of them on 32-bit builds only. The failures differ, and they have two causes: three wrappers pass a difference between library generations on to their caller, and SSL_CTX_get_ciphers() reads at an offset that fits only one pointer size.

SSL_set_hostflags() holds a Required binding to the function of the same name. OpenSSL introduced that function in 1.1.0, so with 1.0.2 the binding throws std::runtime_error before any flag is set. SSL_add1_host() has exactly the same shape and the same problem. SSL_set1_host() already works around the missing function by using the verify parameters of the connection, so a caller on 1.0.2 can set one name but cannot add a second one or tighten the wildcard rules.

Release 1.0.2 does have X509_VERIFY_PARAM_set_hostflags and X509_VERIFY_PARAM_add1_host, and in newer releases the connection functions do little more than call these two. Going through SSL_get0_param() therefore gives the same effect and not an approximation. I take this route for both wrappers.

Take SSL_set_hostflags(ssl, 4) as an example, where 4 is X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS. Today, with 1.0.2 loaded, the call ends in "Method SSL_set_hostflags not found" followed by the loader's text. Afterwards the value 4 reaches the verify parameters of the connection and the call returns normally. Likewise, SSL_add1_host(ssl, "mail.example.org") returns the result of the parameter function, which is 1 on success, where it throws today.

I choose the route by asking library().legacy(), as SSL_CTX_set_options() probably should remain the model for. The alternative is an Optional binding with a fallback whenever the symbol is absent, but that would also send a missing or incomplete newer library into the fallback. The exception would then name SSL_get0_param or a parameter function and not the function that the caller used. With the generation test placed first, a library that is not legacy still reaches the Required binding, and the exception text stays the same.

A release older than 1.0.2 lacks the parameter functions as well, so there the two host calls still throw. Only the name in the message differs, because the first missing function is now SSL_get0_param or one of the parameter functions. That is the right outcome: such a library cannot check host names itself, and a silent success would mislead the caller.

The two parameter functions need bindings of their own. The public header does not declare them and no other file has to call them, so I keep them as small helpers in the anonymous namespace. Each one holds its binding in a local static, like every wrapper here, so a newer library is never asked for those names.

The length argument for addHost() is 0, which tells the library to measure the name up to its terminating null. The order of flags and names does not matter either, since the parameters store them separately and adding a name leaves the flags alone.

The third problem is the constant legacyContextCiphers, which is 8. An old context starts with its method pointer, and the cipher list pointer follows directly. The value 8 is thus the size of one pointer on a 64-bit build. On a 32-bit build the list is at offset 4, and the read at offset 8 picks up the field after it.

Suppose a legacy context begins with the pointer values 0x1000, 0x2000 and 0x3000. A 64-bit build reads bytes 8 to 15 and returns 0x2000, which is correct. A 32-bit build also starts at byte 8, but there it finds 0x3000. Once the position follows from the layout, both builds return 0x2000.

I could write sizeof(void*) in place of 8, but a structure with the two leading members says why the list is there. Copying that structure out with std::memcpy also removes the cast and the pointer arithmetic. On a 64-bit build the copy covers 16 bytes, which ends exactly where the present read ends, so it touches nothing beyond it. The null check ahead of the copy stays necessary, and the returned stack still belongs to the context.

The last problem is SSL_CIPHER_description(). When the caller supplies fewer than 128 bytes, releases before 1.1 return a pointer to a constant message, "Buffer too small", and leave the buffer untouched. Newer releases return null. A caller that tests for null therefore takes the message for a cipher description on the old releases. With a 64-byte buffer the wrapper returns that message today, and it will return null. With 128 bytes it returns the buffer both before and after.

I do not repeat the 128-byte limit in a condition. When the caller passes a buffer, success always returns that same pointer, so any other result means failure. Comparing the result with buffer needs no knowledge of the release and no copy of the library's limit. With a null buffer the library allocates the text, there is nothing to compare with, and the result is passed on unchanged. The existing test, which looks for "TLSv1.3" in a buffer that it supplies, is unaffected.

Tests on a current library can pin down that a 64-byte buffer yields null and that a 128-byte buffer comes back as the result. The legacy paths need a 1.0.2 library or a small stand-in library that reports an old version. With that in place, a test should check that the flags and the additional name arrive at the verify parameters with length 0. It should also check that the cipher list is the second pointer of the context, ideally on a 32-bit build too, since a 64-bit run cannot tell the old offset from the new one.

@@ -4,7 +4,9 @@
  * when several threads arrive together. An Optional binding can be tested before use, and its
  * wrapper then falls back to another route or a fixed result; a Required one is called directly.
  * Results are mostly passed on as they come, so callers read them by the library's own
- * conventions.
+ * conventions. Where a release before 1.1 lacks a function or answers differently, the wrapper
+ * makes up the difference if that release has another way to do the work; otherwise the missing
+ * function is reported as usual.
  */
 #include "openssl/openssl.h"
 
@@ -22,8 +24,30 @@
 
 namespace {
 
-// Where a context keeps its cipher list in releases before 1.1.
-constexpr size_t legacyContextCiphers = 8;
+// How a context starts in releases before 1.1: the method first and the cipher list right after
+// it. Written as a structure because the position of the list depends on the size of a pointer,
+// which is not the same in every build.
+struct LegacyContext {
+    ssl_method_st const* method;
+    stack_st* ciphers;
+};
+
+// Release 1.0.2 takes host flags and further host names only on the verify parameters. The two
+// functions below serve the wrappers of this file on such a library; with a newer one they are
+// never called, and their names are never looked up.
+
+void setHostFlags(X509_VERIFY_PARAM_st* param, unsigned int flags)
+{
+    static Required<void(X509_VERIFY_PARAM_st*, unsigned int)> const bound("X509_VERIFY_PARAM_set_hostflags");
+    bound(param, flags);
+}
+
+// Keeps the names that are already there, unlike X509_VERIFY_PARAM_set1_host().
+int addHost(X509_VERIFY_PARAM_st* param, char const* name, size_t length)
+{
+    static Required<int(X509_VERIFY_PARAM_st*, char const*, size_t)> const bound("X509_VERIFY_PARAM_add1_host");
+    return bound(param, name, length);
+}
 
 } // namespace
 
@@ -113,11 +137,11 @@
     if (bound) return bound(context);
     // The read below goes straight through the pointer, so null has to be stopped first.
     if (context == nullptr) return nullptr;
-    stack_st* ciphers;
-    // Copies the stored pointer, not the list: the stack still belongs to the context and must not
-    // be freed by the caller.
-    std::memcpy(&ciphers, reinterpret_cast<unsigned char const*>(context) + legacyContextCiphers, sizeof ciphers);
-    return ciphers;
+    // Copies the stored pointers, not the list: the stack still belongs to the context and must
+    // not be freed by the caller.
+    LegacyContext start;
+    std::memcpy(&start, context, sizeof start);
+    return start.ciphers;
 }
 
 // The context takes its own reference, so the caller still releases the one it holds.
@@ -348,8 +372,15 @@
     bound(ssl, mode, callback);
 }
 
+// The flags are stored apart from the host names, so they can be set before or after them.
 void SSL_set_hostflags(ssl_st* ssl, unsigned int flags)
 {
+    // 1.0.2 has the flags only on the verify parameters, which stay owned by the connection.
+    if (library().legacy()) {
+        setHostFlags(SSL_get0_param(ssl), flags);
+        return;
+    }
+    // Still Required: a newer library that lacks the function is reported under this name.
     static Required<void(ssl_st*, unsigned int)> const bound("SSL_set_hostflags");
     bound(ssl, flags);
 }
@@ -387,6 +418,10 @@
 // with one of them is enough.
 int SSL_add1_host(ssl_st* ssl, char const* host)
 {
+    // As with the flags, 1.0.2 can add a name only on the verify parameters. Length 0 tells the
+    // library to measure the name up to its terminating null.
+    if (library().legacy()) return addHost(SSL_get0_param(ssl), host, 0);
+    // Placed after the legacy return, so that the name is not looked up where it does not exist.
     static Required<int(ssl_st*, char const*)> const bound("SSL_add1_host");
     return bound(ssl, host);
 }
@@ -444,11 +479,16 @@
 }
 
 // With a null buffer the library allocates the text and the caller must free it; a buffer of the
-// caller's own needs at least 128 bytes.
+// caller's own needs at least 128 bytes, and the result is null when it is smaller.
 char* SSL_CIPHER_description(ssl_cipher_st const* cipher, char* buffer, int size)
 {
     static Required<char*(ssl_cipher_st const*, char*, int)> const bound("SSL_CIPHER_description");
-    return bound(cipher, buffer, size);
+    char* text = bound(cipher, buffer, size);
+    // Releases before 1.1 answer a small buffer with a constant message in place of null, which a
+    // caller would take for the description. A buffer that was filled is itself the result, so
+    // anything else means failure.
+    if (buffer != nullptr && text != buffer) return nullptr;
+    return text;
 }
 
 } // namespace Quillmere::OpenSSL
